The test that compares our formatter with the C library on every conversion repeats setup work in its innermost paths. For each value it tries, it assembles the same format strings again for every head, although they depend only on the conversion and the head. It also copies each formatted result into a temporary string just to compare it. Please make this test cheaper to run, because its number of combinations multiplies with every value or head we add. Every combination must still be compared, and a failing run must still report the same mismatches in the same order.

The cost sits in the `check` lambda. It receives one conversion in two spellings and one value, and it loops over `heads`. For each head it concatenates `a` and `b`, wraps a `std::string_view` around the head and counts the '*' characters. Only then does it enter the loops over `stars` that do the real comparing.

None of that preparation looks at `value`. The text of `a` comes from `head` and `ours`, the text of `b` from `head` and `host`, and `n` from `head` alone. The callers, however, invoke `check` once per value, so every value pays for the whole set of concatenations again. In the integer loops this happens for all of `ints` and then once more for all of `unsigneds`, with identical `ours` and `theirs` both times.

The string conversion shows it on a small scale. The present lines call `check("s", "s", v)` for "", "abc" and "hello world". With the head "*", each of the three calls builds "<%*s>%d" twice, once as `a` and once as `b`, which makes six finished strings for one distinct text. If the list is prepared before the loop, the same head yields two strings, and all three values read them. The comparisons themselves do not change: with `w` equal to 3 and the value "abc", both sides are still expected to give "<abc>99".

I therefore split the work along that dependency. A small local struct, `FormatPair`, holds the two format strings and the number of '*' characters. A lambda named `combine` produces one such entry per head for a given conversion. `check` then takes the finished list and a value, and does nothing but format and compare. The callers build the list where the conversion is fixed and pass it to every value of that conversion.

The obvious alternative is to hand `check` the whole array of values and loop over them inside the head loop. That also builds each format once per call, but it has two drawbacks. It visits all values of one head before it moves to the next head, so the collected failure text would come out in a different order. It would also still build the formats twice for the integer conversions, because `ints` and `unsigneds` are arrays of different types and need separate calls. A prepared list avoids both problems.

Another option is a map from conversion to formats kept inside `check`. It would leave the call sites alone, but it adds a lookup and hidden state to a lambda whose callers already know exactly when the conversion changes. A named local in each loop is plainer, and it is released as soon as the loop moves on to the next conversion.

The second cost is the comparison. `std::string(s.CStr()) != expected` copies the formatted text into a temporary before comparing it, for every single combination. A result that is too long for the string's internal storage probably costs an allocation as well. `std::string_view(s.CStr()) != expected` measures the same zero-terminated text and compares it with the same buffer, without the copy. The view refers to storage owned by `s`, which is alive and unmodified during the condition, so there is no lifetime concern.

I leave the `NarrowString s` inside the innermost loop as it is. Reusing one string across combinations might save a little more, but each comparison now starts from an empty string, and I don't want one result to depend on what an earlier combination left behind. The independence of the cases is worth more to this test than that saving.

The loops over `w` and `p` also keep their shape. A structured binding in the head loop gives the three members the names `a`, `b` and `n`, so the body and the failure message go on using the names they have now. The comment about one, five or twenty-five runs stays true, because `n` still holds the star count and `stars` still has five entries. The one type detail is that `std::count` returns a signed difference type, so I convert it to `int` explicitly; otherwise the braced initialisation of the struct would be a narrowing conversion.

The floating-point loop needs some care because its host spelling is derived from `conv`. For "lf" the expression `conv[0] == 'l' ? conv + 1 : conv` gives "f", and for "e" it gives "e" unchanged. I move that expression from the innermost call up to the point where the list is built, and its comment moves with it. The selected spelling is the same for every value in `doubles`, so computing it once per conversion is correct. The strings in the list own their text, so nothing in it depends on the pointer afterwards.

The single character case gains nothing, since it has only one value. It still has to use the new form of `check`, and it passes the result of `combine("c", "c")` directly. That temporary lives until the end of the full expression, so it outlives the call. The new list type also needs the `<vector>` header, which joins the other standard includes.

This is a test, so what must hold is its own coverage. `combine` walks `heads` in the same order as `check` does today, and the callers keep their value loops, so each value still meets each head and each set of '*' arguments in the same sequence. The trailing 99 still exposes a conversion that takes the wrong number of arguments. To confirm the rewrite I would temporarily misspell one host conversion and check that the failure text is the same before and after. I expect fewer allocations, but I make no claim about how much time that saves.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
@@ -615,18 +616,33 @@
     // value, and a negative '*' precision counts as not given.
     const int stars[] = {-7, -1, 0, 3, 12};
     std::string failures;
-    // Takes one conversion in both spellings, combines it with every head and compares the two
-    // outputs. The trailing 99 comes out wrong if the conversion took too many or too few
-    // arguments.
-    auto check = [&](const char* ours, const char* host, auto value) {
+    // One head joined with one conversion, in both spellings.
+    struct FormatPair {
+        std::string ours;
+        std::string host;
+        int star_count;
+    };
+    // Takes one conversion in both spellings and combines it with every head. The formats don't
+    // depend on the value, so each conversion builds its list once and runs all its values
+    // through it.
+    auto combine = [&](const std::string& ours, const std::string& host) {
+        std::vector<FormatPair> formats;
+        formats.reserve(std::size(heads));
         for (const char* head : heads) {
-            const std::string a = std::string("<%") + head + ours + ">%d";
-            const std::string b = std::string("<%") + head + host + ">%d";
             const std::string_view h(head);
+            formats.push_back({std::string("<%") + head + ours + ">%d",
+                               std::string("<%") + head + host + ">%d",
+                               static_cast<int>(std::count(h.begin(), h.end(), '*'))});
+        }
+        return formats;
+    };
+    // Runs one value through every format of a list and compares the two outputs. The trailing 99
+    // comes out wrong if the conversion took too many or too few arguments.
+    auto check = [&](const std::vector<FormatPair>& formats, auto value) {
+        for (const auto& [a, b, n] : formats) {
             // The number of '*' decides how many int arguments precede the value, and so how often
             // the loops run: once for none, 5 times for one and 25 times for two. With a single
             // star, w is passed even when the star is a precision, as in ".*".
-            const auto n = std::count(h.begin(), h.end(), '*');
             for (int w : stars) {
                 for (int p : stars) {
                     NarrowString s;
@@ -646,7 +662,7 @@
                     }
                     // Mismatches are collected and checked once at the end, so one run lists every
                     // combination that disagrees.
-                    if (std::string(s.CStr()) != expected) {
+                    if (std::string_view(s.CStr()) != expected) {
                         failures += a + " gave " + s.CStr() + ", not " + expected + "\n";
                     }
                     if (n < 2) {
@@ -671,11 +687,13 @@
         for (const char* conv : {"d", "i", "u", "o", "x", "X"}) {
             const std::string ours = std::string(prefix) + conv;
             const std::string theirs = host + conv;
+            // Signed and unsigned values share the formats.
+            const auto formats = combine(ours, theirs);
             for (int v : ints) {
-                check(ours.c_str(), theirs.c_str(), v);
+                check(formats, v);
             }
             for (unsigned v : unsigneds) {
-                check(ours.c_str(), theirs.c_str(), v);
+                check(formats, v);
             }
         }
     }
@@ -683,22 +701,25 @@
         for (const char* conv : {"d", "i", "u", "o", "x", "X"}) {
             const std::string ours = std::string(prefix) + conv;
             const std::string theirs = std::string("ll") + conv;
+            const auto formats = combine(ours, theirs);
             for (long long v : wides) {
-                check(ours.c_str(), theirs.c_str(), v);
+                check(formats, v);
             }
         }
     }
     for (const char* conv : {"e", "E", "f", "F", "g", "G", "a", "A", "le", "lf", "lg"}) {
+        // An l before a floating-point conversion changes nothing, so conv + 1 skips it and "lf"
+        // is compared with the library's "f".
+        const auto formats = combine(conv, conv[0] == 'l' ? conv + 1 : conv);
         for (double v : doubles) {
-            // An l before a floating-point conversion changes nothing, so conv + 1 skips it and
-            // "lf" is compared with the library's "f".
-            check(conv, conv[0] == 'l' ? conv + 1 : conv, v);
+            check(formats, v);
         }
     }
+    const auto string_formats = combine("s", "s");
     for (const char* v : {"", "abc", "hello world"}) {
-        check("s", "s", v);
-    }
-    check("c", "c", 'x');
+        check(string_formats, v);
+    }
+    check(combine("c", "c"), 'x');
     EXPECT_EQ(failures, "");
 }
 
